Expired addresses can still count as live ones. If a reminder mail cannot be written, the day's sweep stops before it deletes anything, so expired addresses stay listed and stay taken. If the day turns while a password command is logging in or waiting for the database lock, the command still works with the previous day's addresses, and "add" may accept an expiry that is no longer in the future. Expired addresses should go whether or not mail works, and these commands should judge by the day they run on. A login gone stale may then be reported ahead of a bad expiry date.

The sweep has two jobs, and at present the second depends on the first. SweepLocked walks through DueReminders, and for each one it opens a transaction, calls m_outbox.Append, marks the address as reminded and commits. Only after that loop does it open the transaction that calls DeleteExpired. Append is declared to throw when the mail file cannot be written, so one failing reminder ends the whole function and the deletion is never reached.

The failure then lasts longer than it should. TrySweepLocked logs the exception, and SweepIfNewDay sets m_lastSweepDay to the current day regardless, so later requests of that day skip the sweep. That is deliberate, because a request should not pay for a broken outbox each time. The cost is that expired rows survive until some later sweep succeeds, and with a permanently unwritable file none does so while a reminder is due.

Take an address that expires on 10.06.25 and another that expires on 12.06.25 and has not been reminded of, with today being 10 June and the outbox unwritable. ReminderDays is 3, so the second address is due. Under the present lines Append throws for it, its transaction rolls back and DeleteExpired never runs, so the first address stays in the database on the day it should disappear. With the deletion placed first, that row is deleted and committed before the mail is attempted. The reminder still fails, is still logged and stays unmarked for the next sweep.

Swapping the order is safe because the two jobs work on disjoint rows. DueReminders covers addresses that expire after today, while DeleteExpired covers today and earlier. Neither job can take a row away from the other, and the mails that go out are the same as before. I give the deletion its own block, so that its transaction is closed before the loop opens the first reminder's transaction.

I considered catching the exception around each reminder and carrying on with the rest. It would also let the deletion run, but an unwritable file would then fail once per reminder, and I would have to collect the errors so that Sweep still throws to its caller. Stopping at the first mail failure is fine once nothing else depends on the loop.

The second weakness is about time. Handle runs SweepIfNewDay at the start of a request, but a password command then verifies a password, which is slow by design, and afterwards waits for m_dbMutex in WithValidAccount. If midnight falls into that stretch, the command's work runs on the new day against rows that nobody has swept for that day. A listing could then show an address that has just expired, and "date" could find such an address and extend it.

The right place to look again is WithValidAccount, straight after it takes the lock and before it constructs its Transaction. It has to be before, because SweepLocked opens transactions of its own. Calling SweepIfNewDay there is not possible, since that function locks m_dbMutex itself and the mutex is not recursive. Calling it just before the lock would leave the wait for the lock uncovered. So I compare m_lastSweepDay with the current day under the lock and call TrySweepLocked when they differ. On an ordinary request this costs one date lookup and one atomic load.

With two callers that sweep once per day, the rule that a failed attempt also counts for the day should live in one place. I move it into TrySweepLocked, which reads the day before it starts and stores it only in its catch block. On success SweepLocked has already stored the day that it actually swept for, so nothing overwrites that value with an older one. If the day turns during a failing sweep, the stored day is the earlier one, and the next request tries again for the new day.

The conversion from a date to the number kept in m_lastSweepDay is currently written out twice, and it would now be needed in several functions. A small DayNumber helper in the anonymous namespace keeps these comparisons consistent. SweepIfNewDay also reads the day anew once it holds the lock, so that its repeated check does not rely on a day that was read before the wait.

The expiry check has the same timing problem. Add and ChangeExpiry call FutureExpiry before WithValidAccount, so "today" is read before the wait for the lock. Suppose "add" arrives with 11.06.25 late on 10 June. FutureExpiry accepts it, the lock is granted shortly after midnight, the address is inserted and the free count goes down by one. The sweep that follows the commit then deletes the address at once, because its expiry is now today. The client gets an OK for an address that no longer exists.

When the check runs inside the work lambda, the same request reads 11 June as today, FutureExpiry returns nothing and the reply is NoSuchEntry. The lambda returns without calling commit, so neither the address nor the free count is written. I put the check first in both lambdas, so in Add a bad date still answers before AddressTaken or the replies about free addresses. In ChangeExpiry it still comes before the address lookup.

This has two consequences. The AfterCommit argument is evaluated before the lambda runs, so it can no longer depend on the parsed expiry. It depends on whether expiryText is empty instead, which gives the same choice, since a text that fails the check never commits and so never triggers the sweep. The other one is visible to a client: if the password or main address changes while a request with a bad date is in flight, the stale login is now reported instead of NoSuchEntry. I find that the better answer, since the login is the more basic failure.

I could have kept the early check and repeated the comparison inside the lambda. That would refuse malformed dates without taking the lock, but the same rule would stand twice in each command. A bad date is probably rare, so a short transaction that rolls back is a fair price for checking once, at the moment that counts. A tiny gap remains between the check and the commit, but an address accepted there really was valid when it was checked.

A test should pin down the sweep order first, since it needs no special timing: one expired address, one address due for a reminder, and an Outbox whose path cannot be written. After a request, the expired address must be missing from the list and its name free again, and the other address must still get its reminder once a sweep runs with a writable path. The midnight cases are harder, because Clock only takes a fixed offset, so they would need an offset that places the turn of the day inside a request. The ordinary replies deserve a check as well: today's date and a malformed date still give NoSuchEntry for both "add" and "date", tomorrow's date is accepted, and an empty text still means no expiry.

@@ -4,8 +4,9 @@
  * account under the database lock and then runs the slow password check without it.
  * WithValidAccount then takes the lock again, opens a transaction and checks that the account has
  * not changed before the command's own work runs. Handle starts every request with SweepIfNewDay,
- * so the first request of a day mails due reminders and deletes expired addresses. Successful
- * writes clear the cached list payloads that List serves.
+ * so the first request of a day deletes expired addresses and mails due reminders.
+ * WithValidAccount looks at the day once more under the lock, because it may have turned during
+ * the login. Successful writes clear the cached list payloads that List serves.
  */
 #include "devserver/service.h"
 
@@ -50,6 +51,12 @@
     if (!date || std::chrono::sys_days{*date} <= std::chrono::sys_days{today})
         return std::nullopt;
     return IsoDate(*date);
+}
+
+// The day as a plain number, the form in which m_lastSweepDay keeps it.
+std::int64_t DayNumber(std::chrono::year_month_day date)
+{
+    return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
 } // namespace
@@ -125,6 +132,11 @@
 std::string Service::WithValidAccount(const Login& verified, Work&& work, AfterCommit afterCommit)
 {
     std::lock_guard lock(m_dbMutex);
+    // The password check and the wait for the lock take time, so the day may have turned since
+    // Handle looked. Sweeping now keeps addresses that expired meanwhile out of the command's
+    // sight. It has to happen before the transaction below, because SweepLocked opens its own.
+    if (m_lastSweepDay.load() != DayNumber(m_clock.Today()))
+        TrySweepLocked();
     // Set only by the commit lambda. If work returns early without calling commit, no sweep
     // follows.
     bool committed = false;
@@ -240,12 +252,6 @@
         return Record(ServiceResult::DomainNotAllowed);
     if (!IsForwardingLocalPartOk(localPart))
         return Record(ServiceResult::BadLocalPart);
-    std::optional<std::string> expiry;
-    if (!expiryText.empty()) {
-        expiry = FutureExpiry(expiryText, m_clock.Today());
-        if (!expiry)
-            return Record(ServiceResult::NoSuchEntry);
-    }
     const std::string lowerLocal = AsciiLower(localPart);
     // The domain is stored in the spelling of the service's domain table, not as the client sent
     // it.
@@ -254,6 +260,15 @@
     return WithValidAccount(
         verified,
         [&](const Account& account, const auto& commit) {
+            // Checked under the lock, against the day on which the address is inserted. A date
+            // accepted before the wait could be today by now, and the sweep after the commit would
+            // delete the new address at once.
+            std::optional<std::string> expiry;
+            if (!expiryText.empty()) {
+                expiry = FutureExpiry(expiryText, m_clock.Today());
+                if (!expiry)
+                    return Record(ServiceResult::NoSuchEntry);
+            }
             if (m_store.AddressExists(lowerLocal, lowerDomain))
                 return Record(ServiceResult::AddressTaken);
             // A Trial account that has run out answers TrialExhausted; every other tier answers
@@ -269,7 +284,7 @@
             ForgetLists();
             return Record(ServiceResult::Ok);
         },
-        expiry ? AfterCommit::Sweep : AfterCommit::Nothing);
+        expiryText.empty() ? AfterCommit::Nothing : AfterCommit::Sweep);
 }
 
 std::string Service::List(const std::vector<std::string>& values)
@@ -309,16 +324,17 @@
     // here.
     const std::string& expiryText = ValueAt(values, 5);
 
-    std::optional<std::string> expiry;
-    // An empty expiry text means no expiry: SetExpiry receives nullopt.
-    if (!expiryText.empty()) {
-        expiry = FutureExpiry(expiryText, m_clock.Today());
-        if (!expiry)
-            return Record(ServiceResult::NoSuchEntry);
-    }
     return WithValidAccount(
         verified,
         [&](const Account& account, const auto& commit) {
+            // Checked under the lock, against the day on which the date is stored, as in "add".
+            std::optional<std::string> expiry;
+            // An empty expiry text means no expiry: SetExpiry receives nullopt.
+            if (!expiryText.empty()) {
+                expiry = FutureExpiry(expiryText, m_clock.Today());
+                if (!expiry)
+                    return Record(ServiceResult::NoSuchEntry);
+            }
             const auto address = m_store.FindAddress(account.id, localPart, domain);
             if (!address)
                 return Record(ServiceResult::NoSuchEntry);
@@ -327,7 +343,7 @@
             ForgetLists();
             return Record(ServiceResult::Ok);
         },
-        expiry ? AfterCommit::Sweep : AfterCommit::Nothing);
+        expiryText.empty() ? AfterCommit::Nothing : AfterCommit::Sweep);
 }
 
 std::string Service::Remove(const std::vector<std::string>& values)
@@ -385,23 +401,25 @@
 
 void Service::SweepIfNewDay()
 {
-    const std::int64_t day = std::chrono::sys_days{m_clock.Today()}.time_since_epoch().count();
-    // Fast path without the lock. The check is repeated under the lock because another thread may
-    // have swept in the meantime.
-    if (m_lastSweepDay.load() == day)
+    // Fast path without the lock. The check is repeated under the lock, with the day read anew,
+    // because another thread may have swept or the day may have turned in the meantime.
+    if (m_lastSweepDay.load() == DayNumber(m_clock.Today()))
         return;
     std::lock_guard lock(m_dbMutex);
-    if (m_lastSweepDay.load() != day)
+    if (m_lastSweepDay.load() != DayNumber(m_clock.Today()))
         TrySweepLocked();
-    // Also after a failure: the periodic sweep tries again, requests need not wait for it.
-    m_lastSweepDay = day;
 }
 
 void Service::TrySweepLocked()
 {
+    // Read before the sweep: if the day turns while it fails, the new day still gets its own try.
+    const std::int64_t day = DayNumber(m_clock.Today());
     try {
         SweepLocked();
     } catch (const std::exception& e) {
+        // A failed try counts for the day as well: the periodic sweep tries again, requests need
+        // not wait for it. After a success SweepLocked has set the day itself.
+        m_lastSweepDay = day;
         LogLine(std::string("sweep failed: ") + e.what());
     }
 }
@@ -416,6 +434,16 @@
 {
     const auto today = m_clock.Today();
     const std::string todayIso = IsoDate(today);
+    // Expired addresses go first, in a transaction of their own: a reminder that cannot be mailed
+    // throws, and that must not keep them alive. The two steps never meet on the same address,
+    // because reminders are due only for dates after today.
+    {
+        Transaction transaction(m_db);
+        // The cached lists are cleared only when rows were actually deleted.
+        if (m_store.DeleteExpired(todayIso) > 0)
+            ForgetLists();
+        transaction.Commit();
+    }
     // One transaction per reminder: each is marked as sent right after it is mailed, so a failure further
     // on cannot mail it a second time.
     for (const DueReminder& due : m_store.DueReminders(todayIso, IsoDate(AddDays(today, ReminderDays)))) {
@@ -428,14 +456,9 @@
         m_store.MarkReminded(due.addressId);
         transaction.Commit();
     }
-    Transaction transaction(m_db);
-    // The cached lists are cleared only when rows were actually deleted.
-    if (m_store.DeleteExpired(todayIso) > 0)
-        ForgetLists();
-    transaction.Commit();
-    // Set only after success. When the sweep throws, SweepIfNewDay sets the day itself and the
-    // periodic Sweep retries.
-    m_lastSweepDay = std::chrono::sys_days{today}.time_since_epoch().count();
+    // Set only after both steps succeeded. When the sweep throws, TrySweepLocked sets the day
+    // itself and the periodic Sweep retries.
+    m_lastSweepDay = DayNumber(today);
 }
 
 std::optional<AccountView> Service::AccountViewFor(const std::string& mainAddress)
